When a rules file decides wrongly on a message, a trace run says nothing about the message analysis that every rule depends on. Text cut at a NUL, a missing blank line after the headers, header lines left out of "head", an automatic flag without a slot, a refused replacement and a dropped added header all pass in silence.

With tracing on, the analysis should report these cases. It should also report its counts, the automatic flags set, the content marks, each listed header's value and the From/To comparison. Verdicts, stored values and untraced runs must stay as they are.

The analysis turns a message into the values, marks and flags that the rules test, and it does so without a word. If a rule on high_tags_to_text or on a header misfires, the administrator gets the verdict but not the inputs behind it. The engine already has df_tr, which writes to the error output only while tracing is on, and varaviz_test sends the trace to the control connection. The missing part is the analysis itself.

The silent losses matter most. autoflag looks up a slot and, when the index is negative or not below kFlagsMax, simply skips the assignment. The lookup answers -1 when the flag table is full, so a rules file with very many flags can lose an automatic flag, and the rule that tests it never fires. I want a trace line there, but only when the flag would have been on. A lost flag that is off reads as 0 anyway, so reporting it would be noise.

When autoflag does store a 1, it should say so too. Most automatic flags are off for a normal message, so tracing only those that are on keeps the output short. Putting this inside autoflag covers every automatic flag, including fromeqto from df_cmpfromto, without touching the individual conditions.

The text is cut at its first NUL before anything else reads it. For the seven characters "A: b", NUL, "cd", the find answers 4 and the analysis goes on with "A: b". Today nobody learns that the rest is ignored. The new line says that there is a NUL at 4 and that the 3 characters from there on are not read. The cut itself stays the same.

The tags-to-text share is the number that is hardest to guess from outside. With a raw body of 2000 characters and 300 left after stripping, pct is 85, and high_tags_to_text goes on because 85 is below 90 and above 69. At present only the flag's effect can be observed. With the change the trace gives both lengths, the size of the URL list, the comment, image, letter and capital counts, then 85 percent, and after that the flag.

I must be careful about when that share is missing. pct starts at -1 and keeps that value when either length is 0, but it can also become negative by calculation: 1500 characters left from a raw body of 1000 give 100 - 150, which is -50. Testing pct < 0 would therefore report a computed value as missing. I branch on the two lengths instead, with the same condition that guards the calculation now, so pct gets exactly the value it gets today.

The head text takes a line only while its size plus the line plus 1000 stays within kHeadMax, and a line that does not fit is left out without a sign. A message can have many long header lines, so one trace line for each of them would bury the rest. I count them in headcut and report the number once after the loop. A shorter line may still fit after a long one was left out, which is why I report a count and not the position where the text stops.

If the loop ends without meeting an empty line, the block under ended is skipped, and with it the pseudo values and the body scan. For a message holding only "Subject: hi" and a newline, a rule on body then sees an absent header, which looks like a fault in the rule. One line after the loop now names the cause.

The marks and header values are traced at the very end of df_hdrs_process. That is the right place because "head" gets its value just before, and item_lines is counted there as well. Tracing inside the capture loop would show values that a folded line or a repeated header replaces later. For a header stored under the name subject with the value "hi", the trace now has "analysis: header subject captured, 2 characters: hi", where today there is nothing.

Three kinds of header need different wording. An absent one is reported as absent, because a rule may confuse it with an empty value, and the two differ for df_hdrs_exists. A present one is called pseudo or captured according to its fake mark, which also tells whether a replacement can succeed. The recipient header has only a placeholder at this point, and its text follows the current recipient, so printing 0 characters would mislead. It gets a sentence of its own.

df_hdrs_set answers 0 both for a bad index and for a pseudo value, and the built-in that calls it ignores the result. The trace now tells the two refusals apart, and a successful replacement reports the old and new length. The argument text may be a view of the very value being replaced, so after set_own I read h.own and not text. The return values and the changed mark stay as they are. To name the header I need a small lookup that also copes with a missing program or an index beyond the name list.

df_hdrs_add drops a line once kAddedMax lines are stored, and its comment says so outright. I turn the test round, trace the dropped line and return, so the same lines are kept as before. In df_cmpfromto there are two quiet outcomes: From holds no address, or the address does not occur in To. Both now have a line. The traced To value is shortened by df_show, so I add its full length, because the comparison looks at more than the excerpt.

I considered sending the losses to df_info so that they reach the log on every run. I decided against it because it would change what a production server logs for each message, and senders could fill the log at will. With df_tr an untraced run writes nothing new. Calls that build strings through df_show stand behind s.trace, since the analysis counts towards the processor time of a message. I write the texts without a trailing newline, on the assumption that the outputs end the line themselves, which still has to be checked against the other traces.

Tests should install an error output, switch tracing on and look for single lines: the NUL example with 4 and 3, a message without a blank line, a refused replacement of body, and the line after the 90th added header. One test should run the same message with tracing off and on, and compare flags, marks and header values, which must be equal. Any existing test that compares a whole trace word for word would need a look, because a traced run now has more lines. Nothing else a caller receives is different.

@@ -71,10 +71,65 @@
     h.present = true;
 }
 
-// Finds or adds the flag by name; a flag whose index falls outside the array is dropped silently.
+// Finds or adds the flag by name; a flag whose index falls outside the array is dropped, which only
+// a trace tells. Flags that are off are not traced.
 void autoflag(FPROG& prog, const char* name, bool on) {
     const int i = df_flag_findadd_engine(prog, name);
-    if (i >= 0 && i < kFlagsMax) df().flags[static_cast<size_t>(i)] = on ? 1 : 0;
+    if (i < 0 || i >= kFlagsMax) {
+        if (on) df_tr("analysis: flag %s should be set but has no slot", name);
+        return;
+    }
+    df().flags[static_cast<size_t>(i)] = on ? 1 : 0;
+    if (on) df_tr("analysis: flag %s set", name);
+}
+
+// The name behind a header index, for traces; "?" when the program has none for it.
+const char* header_name(const DfState& s, int idx) {
+    if (s.prog == nullptr || static_cast<size_t>(idx) >= s.prog->headers.size()) return "?";
+    return s.prog->headers[static_cast<size_t>(idx)].c_str();
+}
+
+// Traces the content marks that are set, on one line.
+void trace_marks(const DfState& s) {
+    const struct {
+        const char* name;
+        int on;
+    } marks[] = {
+        {"ishtml", s.item_ishtml},
+        {"isbinary", s.item_isbinary},
+        {"isuuencoded", s.item_isuuencoded},
+        {"istext", s.item_istext},
+        {"isimage", s.item_isimage},
+        {"isbase64", s.item_isbase64},
+        {"isencodedurl", s.item_isencodedurl},
+        {"isencodedtext", s.item_isencodedtext},
+        {"isencodedhtml", s.item_isencodedhtml},
+    };
+    std::string list;
+    for (const auto& m : marks) {
+        if (!m.on) continue;
+        list += ' ';
+        list += m.name;
+    }
+    df_tr("analysis: lines %d, nbin %d, marks:%s", s.item_lines, s.nbin,
+          list.empty() ? " none" : list.c_str());
+}
+
+// Traces every header the program lists. Absent and empty are told apart, as rules can test both.
+void trace_headers(const DfState& s, const FPROG& prog) {
+    for (size_t i = 0; i < prog.headers.size() && i < kHeadersMax; i++) {
+        const HdrVal& h = s.hdrs[i];
+        const char* name = prog.headers[i].c_str();
+        if (static_cast<int>(i) == s.recipient_idx) {
+            df_tr("analysis: header %s follows the current recipient", name);
+        } else if (!h.present) {
+            df_tr("analysis: header %s absent", name);
+        } else {
+            const std::string_view v = h.get();
+            df_tr("analysis: header %s %s, %zu characters: %s", name,
+                  h.fake ? "pseudo" : "captured", v.size(), df_show(v).c_str());
+        }
+    }
 }
 
 std::string_view skip_blanks(std::string_view v) {
@@ -91,7 +146,11 @@
     DfState& s = df();
     FPROG& prog = *s.prog;
     // The text as C would see it: up to its first NUL.
-    if (const size_t z = text.find('\0'); z != std::string_view::npos) text = text.substr(0, z);
+    if (const size_t z = text.find('\0'); z != std::string_view::npos) {
+        df_tr("analysis: NUL at %zu, the %zu characters from there on are not read", z,
+              text.size() - z);
+        text = text.substr(0, z);
+    }
     s.the_item = text;
     s.nbin = 0;
     s.item_ishtml = s.item_isbinary = s.item_isuuencoded = s.item_istext = s.item_isimage = 0;
@@ -146,7 +205,16 @@
     // The share of the raw body that is gone after decoding and stripping. With 300 of 2000
     // characters left, 100 - 15 gives 85, which is "high". If either length is 0, pct stays -1 and
     // no band matches.
-    if (stripped > 0 && rawlen > 0) pct = 100 - static_cast<long>(stripped * 100 / rawlen);
+    df_tr("analysis: raw body %zu, stripped text %zu, url list %zu characters", rawlen, stripped,
+          s.urlbuf.size());
+    df_tr("analysis: comments %d, images %d, letters %d, caps %d", c.comments, c.images, c.letters,
+          c.caps);
+    if (stripped > 0 && rawlen > 0) {
+        pct = 100 - static_cast<long>(stripped * 100 / rawlen);
+        df_tr("analysis: tags to text %ld percent", pct);
+    } else {
+        df_tr("analysis: tags to text not computed, a length is 0");
+    }
     autoflag(prog, "extreme_tags_to_text", pct >= 90);
     autoflag(prog, "high_tags_to_text", pct < 90 && pct > 69);
     autoflag(prog, "medium_tags_to_text", pct <= 69 && pct > 39);
@@ -170,6 +238,8 @@
     // listed name.
     int capturing = -1;
     bool ended = false;
+    // Header lines that found no room in "head", for the trace.
+    int headcut = 0;
     std::string line;
     while (df_getline(text, pos, line)) {
         if (line.empty()) {
@@ -216,8 +286,12 @@
         if (s.item_head.size() + line.size() + 1000 <= kHeadMax) {
             s.item_head += line;
             s.item_head += '\n';
-        }
-    }
+        } else {
+            headcut++;
+        }
+    }
+    if (headcut > 0) df_tr("analysis: %d header lines left out of head", headcut);
+    if (!ended) df_tr("analysis: no blank line after the headers, body values and scan skipped");
     // Without a blank line after the headers there is no body, so these pseudo values and the body
     // scan are skipped.
     if (ended) {
@@ -299,6 +373,11 @@
         if (prog.headers[i] == "head") set_fake(s.hdrs[i], s.item_head);
     // Counts newlines over headers and body, so a last line without one is not included.
     s.item_lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // Traced last, as only now are the marks and the values, "head" included, final.
+    if (s.trace) {
+        trace_marks(s);
+        trace_headers(s, prog);
+    }
 }
 
 // Gives an empty view for a bad index or an absent header; df_hdrs_exists tells absent from empty.
@@ -322,18 +401,36 @@
 // Returns 1 when the value was replaced and 0 for a bad index or a pseudo value viewing an engine
 // buffer. A header that was absent becomes present.
 int df_hdrs_set(int idx, std::string_view text) {
-    if (idx < 0 || idx >= kHeadersMax) return 0;
-    HdrVal& h = df().hdrs[static_cast<size_t>(idx)];
-    if (h.fake) return 0;
+    DfState& s = df();
+    if (idx < 0 || idx >= kHeadersMax) {
+        df_tr("analysis: no header has index %d, nothing replaced", idx);
+        return 0;
+    }
+    HdrVal& h = s.hdrs[static_cast<size_t>(idx)];
+    if (h.fake) {
+        df_tr("analysis: header %s is a pseudo value and cannot be replaced", header_name(s, idx));
+        return 0;
+    }
+    const size_t before = h.own.size();
     set_own(h, std::string(text));
     h.changed = true;
+    // Shows h.own, since text may have been a view of the value just replaced.
+    if (s.trace)
+        df_tr("analysis: header %s replaced, %zu characters before, %zu now: %s",
+              header_name(s, idx), before, h.own.size(), df_show(h.own).c_str());
     return 1;
 }
 
-// Lines beyond kAddedMax are dropped without notice.
+// Lines beyond kAddedMax are dropped, which only a trace tells.
 void df_hdrs_add(std::string_view line) {
     DfState& s = df();
-    if (static_cast<int>(s.hdrs_add.size()) < kAddedMax) s.hdrs_add.emplace_back(line);
+    if (static_cast<int>(s.hdrs_add.size()) >= kAddedMax) {
+        if (s.trace)
+            df_tr("analysis: %d header lines added already, dropped: %s", kAddedMax,
+                  df_show(line).c_str());
+        return;
+    }
+    s.hdrs_add.emplace_back(line);
 }
 
 void df_hdrs_free() {
@@ -406,10 +503,18 @@
     }
     // An empty string would be found in every To value, so a From without an address must stop
     // here.
-    if (sender.empty()) return;
+    if (sender.empty()) {
+        df_tr("analysis: no address in From, not compared with To");
+        return;
+    }
     qn::lower_in_place(sender);
     qn::lower_in_place(to);
-    if (to.find(sender) != std::string::npos) autoflag(prog, "fromeqto", true);
+    const bool found = to.find(sender) != std::string::npos;
+    // The length is given as well, because the comparison sees more of To than the trace shows.
+    if (s.trace)
+        df_tr("analysis: sender %s %s To, %zu characters: %s", df_show(sender).c_str(),
+              found ? "found in" : "not found in", to.size(), df_show(to).c_str());
+    if (found) autoflag(prog, "fromeqto", true);
 }
 
 // An index outside the array reads as an unset flag.
